The tests spell out the text of a written rc file twice, differing only in section name, Copies and Media. If the program's output format changes, both copies must be corrected alike. Keep that text in one place, with the same bytes still expected.

RcWithMedia builds the file that the program writes for the section LW4100DX_Q, with Copies=1 and a Media value from the caller. The test that names another rc file compares against a second literal of the same shape: a section line and thirteen settings in the same order. Going through the two texts, I find only three differences: the section name, the Copies value and the Media value. The other eleven settings agree, from Collate=OFF to Margin=0. The duplication exists because RcWithMedia fixes the section name and Copies inside its literal, so the second test cannot use it.

I put the shared text into a function, WrittenRc, that takes the queue name, the copies and the media. RcWithMedia stays as a short wrapper that passes "LW4100DX_Q" and 1. Giving RcWithMedia two more parameters with defaults would also work, but its name would then no longer describe what it varies. Replacing RcWithMedia altogether would make its callers repeat two values that do not matter to them.

The expected bytes must not move, because EXPECT_BYTES_EQ compares exactly. RcWithMedia("tzS24mm") gives text that starts with "[LW4100DX_Q]\nCollate=OFF\nCopies=1\nChain=OFF" and ends with "Media=tzS24mm\n", both now and afterwards. For the other file, the literal holds "[Other_Q]", "Copies=40" and "Media=tzS9mm", and WrittenRc("Other_Q", 40, "tzS9mm") produces the same string. Copies can be an int, since std::to_string turns 40 into "40" without padding. The final newline after the media value stays in the shared function.

One thing becomes less obvious at the second comparison. The given file held only Copies and Media, so the literal also showed which values the missing settings receive. They are the same as in kRcFile, and I say so in a comment there. The check itself is as strict as before, because all thirteen settings are still compared. No new test is needed, since the existing comparisons already pin down the text that the shared function returns.

@@ -68,11 +68,18 @@
     "Margin = 0\n"
     "Media = tzS12mm\n";
 
+// An rc file as the program writes it, with the given queue name, Copies and Media. The other
+// eleven settings have the values of kRcFile.
+std::string WrittenRc(const std::string& queue, int copies, const std::string& media) {
+  return "[" + queue + "]\nCollate=OFF\nCopies=" + std::to_string(copies) +
+         "\nChain=OFF\nBrightness=0\nContrast=0\nHalftone=ErrorDiffusion\n"
+         "NoCut=ON\nTrimTape=OFF\nAutoTypeCut=OFF\nMirror=OFF\nResolution=180\nMargin=0\nMedia=" +
+         media + "\n";
+}
+
 // kRcFile as the program writes it, with the given Media value.
 std::string RcWithMedia(const std::string& media) {
-  return "[LW4100DX_Q]\nCollate=OFF\nCopies=1\nChain=OFF\nBrightness=0\nContrast=0\nHalftone=ErrorDiffusion\n"
-         "NoCut=ON\nTrimTape=OFF\nAutoTypeCut=OFF\nMirror=OFF\nResolution=180\nMargin=0\nMedia=" +
-         media + "\n";
+  return WrittenRc("LW4100DX_Q", 1, media);
 }
 
 class LabelSettingsTest : public ::testing::Test {
@@ -307,10 +314,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The given file held only Copies and Media. It is written back with all thirteen settings,
   // keeping its own section name and Media, with Copies taken from the command line.
-  EXPECT_BYTES_EQ(
-      "[Other_Q]\nCollate=OFF\nCopies=40\nChain=OFF\nBrightness=0\nContrast=0\nHalftone=ErrorDiffusion\n"
-      "NoCut=ON\nTrimTape=OFF\nAutoTypeCut=OFF\nMirror=OFF\nResolution=180\nMargin=0\nMedia=tzS9mm\n",
-      ReadFile(other));
+  // The eleven settings it lacked come out with the same values as in kRcFile.
+  EXPECT_BYTES_EQ(WrittenRc("Other_Q", 40, "tzS9mm"), ReadFile(other));
   EXPECT_BYTES_EQ(other, ReadFile(other_name_path));
   // The model's usual rc file and its name file must stay untouched when another file is named.
   EXPECT_BYTES_EQ(kRcFile, ReadFile(rc_path_));
